The readGroup tests only hand over files whose facts the caller already knows. readGroup also accepts a file about which nothing is known yet: a missing one is then reported as Missing rather than Changed, and the facts come from the open. No group row covers this today, and what the reader reports about an opened file is not checked either. Cover unknown facts for members and for the first file, including missing files and a failing open or read. Also check the reported facts of every file that is read, because callers without prior facts rely on them.

The Group fixture builds each input as GroupFile{nullptr, facts, m.wantCore}. GroupFile has a fourth field, factsKnown, which defaults to true, so every file these rows describe claims to be known beforehand. A false value means that nothing is known yet and that the open tells the facts. GroupRead::Outcome has a Missing value reserved for exactly such files. With the fixture as it stands, no row can ask for that outcome.

A second gap sits beside the first. GroupRead carries opened and info, the facts that the open file gave of itself. The checks around the byte counts in expectGroup look at neither field. For a caller that knew the facts this hardly matters, since they had to match anyway. For a caller that knew nothing, info is the only source of length, identity and time, so a reader that left it empty would do real harm and still pass these checks.

I extend Member with one more defaulted field rather than add a separate test. The rows fill the fields by position, so a field at the end with the default true leaves each existing row with its present meaning. Going through the shared rows also means that expectGroup applies its limits on opens and bytes read to the new rows. A standalone test would have to repeat those checks. I prefer a separate bool to another Trouble value, because unknown facts have to be combined with Trouble::Missing and Trouble::OpenFails, and a Member holds only one Trouble.

When a row says that the facts are not known, the fixture should also blank them. If it passed factsKnown as false together with the correct facts, a reader that ignored the flag and compared anyway would still succeed. So facts becomes FileInfo{} just before the GroupFile is built, after the stale adjustments. The comment about a missing file keeping its made-up facts then needs a qualification, because such a file loses them when its facts count as unknown.

Take a missing member. Under the present fixture it is handed over with made-up facts and factsKnown true, and the outcome to expect is Changed, since a known file has vanished. In the new row it goes in with length 0, a zero identity, time 0 and factsKnown false, and the row expects Missing, with opened false. Now take a copy of the first file with 130 bytes of 00h at its end. Its handed-over length is 0 although the contents are longer, so a reader that trusted the given length, or compared it with the open file, would not report it as Read and equal with its core taken. The row expects all three, and info.length must be the true size.

The members' row also includes a differing file, one whose open fails and one whose reads fail from offset 128. The last two must still be Failed: not knowing the facts must not turn another failure into Missing. Known files stand at both ends of that row, so the two kinds are mixed within one group.

The first file needs rows of its own, because the others depend on it. If it can be read with unknown facts, the comparison should go on as usual, and a known member with a stale time must still be Changed. That shows the flag counts per file and not for the whole group. If it is missing, it should be Missing and the others NotRead, in line with the documented rule that no other file is taken as read when the first cannot be. The existing check that the others are not even opened probably covers this row too, since its first file carries Trouble::Missing.

For the reported facts I compare with known values where I can: the length with the size of the contents, the time with the 7 that the fixture probably gives each file it creates, and the identity with what statFile says. The fake does not log statFile calls, so asking it there does not disturb the count of binary opens. I apply this check to each file with outcome Read, known or not, because info is described as filled whenever the file was opened.

@@ -310,6 +310,9 @@
   Trouble trouble = Trouble::None;
   // A negative value means no such failure; 0 would make even the first read fail.
   FileSize failFrom = -1;  // reads from this offset on fail
+  // False: readGroup is told nothing of the file beforehand. A missing one is then Missing, not
+  // Changed.
+  bool factsKnown = true;
 };
 
 struct GroupCase {
@@ -340,7 +343,8 @@
       paths.push_back(pathOf(k));
       // A missing file keeps these made-up facts, as though it had been known before and then
       // vanished. For the others they are replaced below by what the fake reports, so that they
-      // match on opening.
+      // match on opening. A file whose facts are not known, missing or not, loses them again
+      // before it is handed over.
       FileInfo facts{static_cast<FileSize>(m.contents.size()), FileIdentity{1, 900 + k}, 7};
       if (m.trouble != Trouble::Missing) {
         FakeDos::File& file = dos.addFile(paths[k], m.contents);
@@ -355,9 +359,11 @@
       if (m.trouble == Trouble::StaleLength) facts.length += 1;
       if (m.trouble == Trouble::StaleIdentity) facts.identity.inode += 1000;
       if (m.trouble == Trouble::StaleTime) facts.modifiedNanoseconds += 1;
+      // Blank facts match no file here, so a reader that compared them all the same would fail.
+      if (!m.factsKnown) facts = FileInfo{};
       // The path is filled in by the loop below, once paths has its final size; a pointer taken
       // while a vector still grows can be left dangling.
-      files.push_back(GroupFile{nullptr, facts, m.wantCore});
+      files.push_back(GroupFile{nullptr, facts, m.wantCore, m.factsKnown});
     }
     for (std::size_t k = 0; k < files.size(); ++k) files[k].path = &paths[k];
   }
@@ -480,6 +486,24 @@
        {{nuls(300), O::Read, true, true}, {base, O::Read, false, true}, {"", O::Read, true}}},
       {"a first file alone", {{cat({base, nuls(20)}), O::Read, true, true}}},
       {"a first file alone, no core wanted", {{base, O::Read, true}}},
+      {"members whose facts are not known",
+       {{base, O::Read, true},
+        {base, O::Read, true, false, Trouble::None, -1, false},
+        {cat({base, nuls(130)}), O::Read, true, true, Trouble::None, -1, false},
+        {flipped(base, 64), O::Read, false, false, Trouble::None, -1, false},
+        {base, O::Missing, false, true, Trouble::Missing, -1, false},
+        {base, O::Failed, false, false, Trouble::OpenFails, -1, false},
+        {base, O::Failed, false, true, Trouble::None, 128, false},
+        {base, O::Read, true}}},
+      {"a first file whose facts are not known",
+       {{cat({base, nuls(3)}), O::Read, true, true, Trouble::None, -1, false},
+        {base, O::Read, true},
+        {flipped(base, 5), O::Read, false, true, Trouble::None, -1, false},
+        {base, O::Changed, false, false, Trouble::StaleTime}}},
+      {"a missing first file whose facts are not known",
+       {{base, O::Missing, false, true, Trouble::Missing, -1, false},
+        {base, O::NotRead},
+        {base, O::NotRead, false, true, Trouble::None, -1, false}}},
   };
 }
 
@@ -523,6 +547,16 @@
     if (m.outcome == O::Read && (m.wantCore || (k > 0 && m.equal))) {
       EXPECT_EQ(bytesReadOf(group.dos, path), static_cast<std::int64_t>(m.contents.size()));
     }
+    // What the open file said of itself is passed on, whether its facts were known or not.
+    if (m.outcome == O::Read) {
+      EXPECT_TRUE(r.opened);
+      EXPECT_EQ(r.info.length, static_cast<FileSize>(m.contents.size()));
+      EXPECT_EQ(r.info.identity, group.dos.statFile(path).info.identity);
+      EXPECT_EQ(r.info.modifiedNanoseconds, 7);
+    }
+    if (m.outcome == O::Missing) {
+      EXPECT_FALSE(r.opened);
+    }
     // When the first file cannot be opened, the others are not even opened.
     if (k > 0 && firstNotOpen) {
       EXPECT_EQ(opensOf(group.dos, path), 0);
